When a Lua script adds an input to a playable proxy, it is not told where that input landed. AddInput, AddInputClip and AddInputClipProxy return nothing, although the engine works out the index of the new input. A script that later wants to set the weight by index, disconnect the input, or mark a new layer as additive has to count inputs itself. These three script methods should return the index the engine assigned, under their present names and with their present arguments. A source that is not a clip node must still be refused by the clip forms before any input is added.

Today AddInput and AddInputClip are bound through Self on the proxy's own members, and AddInputClipProxy is bound the same way in ClipProxyMethods. Self returns whatever the member returns, because the lambda is declared with the deduced type R. In the proxy classes these three members return void, so the script receives no value. The engine's Playable::AddInput does return the index of the input it creates, and that number is dropped inside the proxy's wrapper.

The index matters because several other script methods are addressed by it: DisConnectInput takes it, and so does one of the SetInputWeight overloads. On the layer mixer it matters more, since IsLayerAdditive, SetLayerAdditive and SetLayerMaskFromAvatarMask all take a layer number, and the engine documents layers as applying in input order. A script that has just added a layer needs exactly this number for its next call.

The simplest route would be to call the proxy member and then return GetInputCount() - 1. I decide against it because it assumes that the engine always appends, and it asks a second question when the first call already has the answer. Each node proxy exposes its handle through a public Held(), so a small template can call AddInput on that handle and return the engine's own result. That is the same engine call the proxy's wrapper makes, with the same arguments, so the graph ends up the same.

The clip forms need more care. The proxy's AddInputClip passes the source through a kind check before the engine adds anything, and that check is a protected helper, so I can't call it from the bindings. What it does is call AnimationClipPlayable::GetAnimationClip and discard the result, relying on the call to reject a handle that is not a clip node. I make the same call first and only then add the input. If the check throws, the adding call isn't reached, which keeps the present order of failure. AddInputClipProxy takes the clip handle from the proxy it is given and goes through the same path.

Take a mixer created with two inputs and the script line local i = mixer:AddInput(node, 0, 1.0). At present i is nil, so a following mixer:SetInputWeight(i, 0.5) has no usable index. With the new binding i holds the engine's index, probably 2 if new inputs go after the existing ones, and SetInputWeight(i, 0.5) addresses the right input. For a layer mixer created with no inputs, the first AddInputClipProxy probably returns 0, and SetLayerAdditive(0, true) is accepted because LayerIndex allows zero.

The script names and argument lists stay as they are, so an existing call that ignores the result works as before. One difference can be noticed in Lua: if such a call is the last argument of another call, or the last item in a table constructor, it now contributes a value where it used to contribute none. That is an unusual way to use a method that returned nothing, and I accept it in preference to a second set of names beside the old ones.

I bind the helpers through lambdas whose first parameter is P&, as the SetInputWeight overloads already are, because that form is known to work with Method. AnimationClipPlayable is now used directly here, so I include PlayableGraph.h rather than lean on the proxy headers for it. I also add a sentence beside the layer methods saying that the returned index is a layer number, since that is where a script author's next step lies.

A test should add two inputs from Lua and check that each returned index leads GetInput back to the node that was passed in, which avoids hard-coding how the engine numbers inputs. It should do this for all three methods on the layer mixer, and then pass the result to SetLayerAdditive and read it back with IsLayerAdditive. A last case should hand a mixer node to AddInputClip, expect an error, and check that GetInputCount is unchanged.

@@ -6,6 +6,7 @@
 #include "anim/AnimationLayerMixerPlayableProxy.h"
 #include "anim/AnimationMixerPlayableProxy.h"
 #include "anim/AnimationPlayableOutputProxy.h"
+#include "engine/animation/PlayableGraph.h"
 #include "engine/animation/PlayableLuaTypes.h"
 
 namespace kz9 {
@@ -37,6 +38,22 @@
     return [m](const P& p, A... a) -> R { return (p.*m)(std::forward<A>(a)...); };
 }
 
+// Adds an input and returns the index the engine gave it, for the script to use in later calls. The
+// proxy's own AddInput returns void, so the engine is called here on the handle the proxy holds; the
+// index is the engine's answer and is not worked out from the input count.
+template <class P>
+int AddedInput(P& p, Playable source, int sourceOutputIndex, float weight) {
+    return p.Held().AddInput(source, sourceOutputIndex, weight);
+}
+// The same for a source that has to be a clip node.
+template <class P>
+int AddedClipInput(P& p, Playable source, int sourceOutputIndex, float weight) {
+    // Called only for the check it performs on the handle. It comes first, so that a source of
+    // another kind is refused before any input is added.
+    engine::AnimationClipPlayable::GetAnimationClip(source);
+    return AddedInput(p, source, sourceOutputIndex, weight);
+}
+
 // Registers the common node methods on one proxy type. One shared chain keeps the script names the
 // same for the clip, mixer and layer mixer proxies, and a method added here reaches all three.
 // Overloaded members cannot go through Self, because the compiler could not tell which one is
@@ -48,8 +65,15 @@
     // would read the angle bracket as a less-than sign.
     c.template Ctor<>()
         .Method("GetPlayable", Self<P>(&P::GetPlayable))
-        .Method("AddInput", Self<P>(&P::AddInput))
-        .Method("AddInputClip", Self<P>(&P::AddInputClip))
+        // Both return the index of the new input.
+        .Method("AddInput",
+                [](P& p, Playable source, int sourceOutputIndex, float weight) {
+                    return AddedInput(p, source, sourceOutputIndex, weight);
+                })
+        .Method("AddInputClip",
+                [](P& p, Playable source, int sourceOutputIndex, float weight) {
+                    return AddedClipInput(p, source, sourceOutputIndex, weight);
+                })
         .Method("ConnectInput", Self<P>(&P::ConnectInput))
         .Method("ConnectInputClip", Self<P>(&P::ConnectInputClip))
         .Method("DisConnectInput", Self<P>(&P::DisConnectInput))
@@ -96,7 +120,11 @@
 // the same members there.
 template <class P>
 void ClipProxyMethods(engine::LuaClass<P>& c) {
-    c.Method("AddInputClipProxy", Self<P>(&P::AddInputClipProxy))
+    // Returns the index of the new input, as AddInputClip does for a plain handle.
+    c.Method("AddInputClipProxy",
+             [](P& p, const AnimationClipPlayableProxy& source, int sourceOutputIndex, float weight) {
+                 return AddedClipInput(p, source._clip, sourceOutputIndex, weight);
+             })
         .Method("ConnectInputClipProxy", Self<P>(&P::ConnectInputClipProxy))
         .Method("SetInputWeightClipProxy", Self<P>(&P::SetInputWeightClipProxy));
 }
@@ -133,7 +161,8 @@
     ClipProxyMethods(layers);
     // Every method here that takes a layer number receives it as a signed value and passes it
     // through LayerIndex. A script asking for layer -1 gets the out_of_range exception, and the
-    // proxy method is not entered.
+    // proxy method is not entered. Layers are the mixer's inputs, so the index that AddInput,
+    // AddInputClip or AddInputClipProxy returns is the layer number to pass here.
     layers.Field("_mixer", &AnimationLayerMixerPlayableProxy::_mixer)
         .Method("Create", &AnimationLayerMixerPlayableProxy::Create)
         .Method("IsLayerAdditive",
